The results screen does nothing special for a song played perfectly, and a player who finishes at 99 percent accuracy cannot tell whether one note was missing or several. At 100 percent it should congratulate the player on hitting every note. At 99 percent it should say how many notes were short of that. Both matter most to players replaying a song for a flawless run.

After the win picture, results_screen draws the results picture, the star line, an unlock message when unlocks_guitar says so, and then the score and streak texts. The accuracy comes from tHITS and the song row's note_count, and percent_score is an integer. A whole percent is coarse for a long chart: every result just below perfect collapses into the same 99. A perfect song gets no words of its own either, because the only conditional message here is the guitar unlock.

I add one conditional line, drawn by a small helper that takes the SongRow. It keys on percent_score rather than on a separate comparison of tHITS with note_count, so the message always agrees with the accuracy the player sees. The alternative is a permanent "hits of notes" line, but that would change the screen for every result and crowd it, while the ambiguity only hurts near the top. I also leave nMISS out. count_miss serves the press judges as well as the frame judges, so nMISS probably includes stray presses and would not equal the number of notes left unhit.

Take a chart of 416 notes. With 412 hits, 41200 / 416 truncates to 99, and with 415 hits, 41500 / 416 truncates to 99 as well, so today those two results have the same accuracy. With the new line the first reads "SO CLOSE! 4 NOTES SHORT OF PERFECT" and the second "SO CLOSE! 1 NOTE SHORT OF PERFECT". With 416 hits, percent_score is 100 and the line is "PERFECT! EVERY NOTE HIT!". With 411 hits the accuracy is 98 and nothing extra appears. These figures assume that the division truncates, which the 99 branch relies on: it guarantees that at least one note is missing there, so the count can never be zero or negative.

A count_song without a table row gives a null row, so the call is guarded in the same way as the unlock check. The tutorial row does not count as a win, but its accuracy is computed like any other, so I keep the call outside the counts_as_win block and a flawless tutorial is congratulated too. The unlock message sits at y 160 and can appear on the same screen, so the new line goes at y 170, in the same small font and yellow. That leaves it above the streak line at y 190. The note counters must still hold their values at this point; zerar_notas is documented to touch only the slots and played marks, so tHITS should be intact.

A test should pin down results at 98, 99 and 100 percent, with both the singular and the plural wording at 99. It should also cover a perfect song that unlocks a guitar, where both messages must be readable, and a count_song with no row, where neither message appears. The opening comment lists what the screen draws, so it has to mention the new line.

@@ -2,7 +2,8 @@
  * Draws the two end-of-song screens and works out the accuracy and stars shown on the results.
  * results_screen plays the win sound and shows the win picture. It then computes percent_score
  * from tHITS and the song row's note_count, resets the notes and waits. After that it draws the
- * results picture, the star line, any unlock message, and the score and streak texts, then holds.
+ * results picture, the star line, any unlock message, a line for a perfect or nearly perfect song,
+ * and the score and streak texts, then holds.
  * fail_screen resets the notes, pauses all sound, plays the lose sound and holds. Both block in
  * game_delay and read no input.
  */
@@ -75,6 +76,24 @@
     draw_centred(font_small2, color_white, 190, texto3);
 }
 
+// One more line for a song at 99 or 100 percent, just below the place of the unlock message. The
+// accuracy is truncated, so 99 percent can stand for one missing note or for several: with 416
+// notes, 412 to 415 hits all give 99. The line tells them apart.
+void draw_top_result(const SongRow& row)
+{
+    if (percent_score == 100) {
+        draw_centred(font_small2, color_yellow, 170, "PERFECT! EVERY NOTE HIT!");
+        return;
+    }
+    if (percent_score != 99) return;
+    // At least 1 here, because hitting all the notes gives 100 percent or more.
+    const int missing = row.note_count - tHITS;
+    char texto3[50];
+    std::snprintf(texto3, sizeof texto3, "SO CLOSE! %d %s SHORT OF PERFECT", missing,
+                  missing == 1 ? "NOTE" : "NOTES");
+    draw_centred(font_small2, color_yellow, 170, texto3);
+}
+
 }  // namespace
 
 int stars_for(int percent)
@@ -120,6 +139,8 @@
         if (unlocks_guitar(*row, wins))
             draw_centred(font_small2, color_yellow, 160, "NEW GUITAR UNLOCK IN GALERY!");
     }
+    // Outside the block above, so that a perfect tutorial gets its line too.
+    if (row) draw_top_result(*row);
     draw_results_texts();
     game_flip(screen);
     game_delay(RESULTS_HOLD_MS);
